When land has no efficiency, the efficiency map's message names every crop concerned, in order of name. With dozens of crop types, that makes one very long sentence in which the crops that matter most are hard to find. When more than ten crops are concerned, it should name the ten with the most land, largest first, and sum up the rest. Shorter lists should read as they do today.

The loop over `byCrop` turns every crop without an efficiency into an entry such as "Wheat (3, 1.2 acres)", and all the entries go into the single string `result.bare`. Nothing bounds their number, and because `byCrop` is a `std::map`, they come in order of name. That suits a handful of crops. With a land cover of many classes and a database that is only partly filled in, the sentence grows with every class, and a crop with thousands of acres can stand behind many that have a fraction of an acre. The totals of pieces and acres give the scale of the problem, but not where to start fixing it.

I want a limit of ten named crops, chosen by area because acres are what the irrigation requirement loses. Above that limit I sort by `squareMetres`, largest first, and add one last entry that holds the number of remaining crops, their pieces and their acres. Cutting the list in order of name would be simpler, but it could drop the largest crop, and leaving out the rest without a sum would make the entries disagree with the totals. Sorting shorter lists by area too would change messages that are already easy to read, so up to ten crops keep their present order and wording. The limit is a named constant rather than a setting, since an option would need changes in the settings and in the command for little gain.

Take twelve crops A to L with one piece each, where A has 4047 square metres, B twice that, and so on up to L with twelve times that. As `kSquareMetresPerAcre` is 4047, the present list runs from "A (1, 1.0 acres)" to "L (1, 12.0 acres)" and names all twelve. The new one starts with "L (1, 12.0 acres)", goes down to "C (1, 3.0 acres)" and ends with "2 more crops (2, 3.0 acres)". With only A, B and C, both give "A (1, 1.0 acres)", "B (1, 2.0 acres)" and "C (1, 3.0 acres)".

The comparison is strict, so exactly ten crops are still listed in full and the eleventh triggers the summary, which then reads "1 more crop" because `counted` handles the singular. A stable sort keeps crops of equal area in order of name, so the result does not depend on the sorting algorithm. The remaining areas are added in square metres before formatting, which avoids summing rounded acres. Land with an empty crop key is still shown as "no crop type" when it is named, and counts as one crop when it falls into the rest.

A test should pin down ten crops and eleven crops, a tie in area at the cut, and the pieces and acres of the last entry. The type of `result.bare` does not change, so the command that calls `efficiencyMapResult` needs no change. Any program that reads individual crops out of the text would notice the shorter form above ten, but this is a message for people, and the shorter form is the purpose here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/cli/efficiency_map_result.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -32,6 +33,40 @@
         return fmt::format("{:.1f} acres", squareMetres / kSquareMetresPerAcre);
     }
 };
+
+// The most crops that the message of bare land names one by one.
+constexpr std::size_t kMostCropsNamed = 10;
+
+// An entry per crop, like "Wheat (3, 1.2 acres)", in the order of their names. Of more than
+// kMostCropsNamed, those with the most land are named, largest first, and a last entry sums up the
+// others. An empty crop key is shown as "no crop type".
+std::vector<std::string> cropEntries(const std::map<std::string, Land>& byCrop) {
+    std::vector<std::pair<std::string, Land>> crops(byCrop.begin(), byCrop.end());
+    const bool shortened = crops.size() > kMostCropsNamed;
+    if (shortened) {
+        // Stable, so that crops of equal area stay in the order of their names.
+        std::stable_sort(crops.begin(), crops.end(), [](const auto& a, const auto& b) {
+            return a.second.squareMetres > b.second.squareMetres;
+        });
+    }
+    std::vector<std::string> entries;
+    Land others;
+    for (const auto& [crop, land] : crops) {
+        if (entries.size() == kMostCropsNamed) {
+            others.pieces += land.pieces;
+            others.squareMetres += land.squareMetres;
+            continue;
+        }
+        entries.push_back(fmt::format("{} ({}, {})", crop.empty() ? "no crop type" : crop,
+                                      land.pieces, land.acres()));
+    }
+    if (shortened) {
+        entries.push_back(fmt::format("{} ({}, {})",
+                                      counted(crops.size() - kMostCropsNamed, "more crop"),
+                                      others.pieces, others.acres()));
+    }
+    return entries;
+}
 
 using ZoneAndCrop = std::pair<std::string, std::string>;
 
@@ -91,13 +126,7 @@
         result.declared = declared.acres() + " are declared not irrigated";
     }
     if (bare.pieces == 0) return;
-    // byCrop is a std::map, so crops are listed in sorted key order; an empty crop key is shown as
-    // "no crop type", and each entry reads like "Wheat (3, 1.2 acres)".
-    std::vector<std::string> crops;
-    for (const auto& [crop, land] : byCrop) {
-        crops.push_back(fmt::format("{} ({}, {})", crop.empty() ? "no crop type" : crop,
-                                    land.pieces, land.acres()));
-    }
+    const std::vector<std::string> crops = cropEntries(byCrop);
     // all counts every piece, including those with an efficiency, so the message gives the bare
     // share of the whole map in pieces and in acres.
     result.bare = fmt::format(
